When a Latin letter carries an accent that has no single composed character, such as "m" with a macron, the encoded text keeps the letter but gains a stray '?', and the accent is reported as unstorable. "ō" simply becomes "o". Accents that follow a storable letter should be dropped the same way and no longer reported. An accent with no such letter before it should still become '?'.

`eachCharacter` treats every UTF-16 unit that is not half of a surrogate pair as a character of its own: it passes `plainByte` of that unit to `f` with a length of 1. This works for accented letters as long as `composed` has merged the letter and its accent into one character. Normalization form C can only do that where Unicode has a precomposed character. For "m" followed by U+0304 there is none, so the accent is still a separate unit when the walk reaches it. It has no byte in the code page, so `f` gets `kNone` for it.

The result is inconsistent. "o" followed by U+0304 composes to "ō", which is stored as the byte for "o". "m" followed by U+0304 gives two calls of `f`, one with the byte for "m" and one with `kNone`, so `encode` writes "m?". `unstorable` returns the bare accent, which the forms code that asks for lost characters can hardly present in a useful way. In both cases the user typed one letter with one mark, and the plain letter is the agreed substitute.

I want to fix this in the walk, because `encode` and `unstorable` must agree on what a character is. Stripping accents in `composed` would be too early: it would have to decide there which letters can be stored, and an accent after a character that becomes '?' would vanish as well. Instead, once the byte of a unit is known and the unit is a letter, the walk counts the accents that follow and passes the whole run to `f` as one character. `i` then moves past the run. With the new lines, "m" followed by U+0304 gives one call with the byte for "m" and a length of 2, so the output is "m" and nothing is reported. A second accent, as in "m", U+0304, U+0301, is absorbed too, where today it adds another '?'.

The limits matter. I only count U+0300 to U+036F, the block of combining diacritical marks, so marks and invisible characters outside that block are not silently swallowed. The preceding unit must be a letter with a byte. An accent at the start of the text, or after a digit, a space or an emoji, therefore still reaches `f` alone and stays '?'. A letter that has no byte also keeps its present treatment: it is lost, and so is an uncomposed accent after it. The count stops at `text.size()`, so an accent at the very end is safe.

`encodeChar` takes a single `QChar` and has no following text to look at, so its result does not change. Tests should pin down "m" with one and with two accents for both `encode` and `unstorable`, an accent in the middle of a word so that the next letter is not skipped, and a leading accent that still becomes '?' and is still listed. Decoded text should round-trip as before, since no byte of the code page decodes to a character in that block.

@@ -75,6 +75,19 @@
     return kNone;
 }
 
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// How many accents stand in a row at `from`. In composed text these are the
+// ones that make no single character with their letter ("m" with a macron).
+int accentsAt(const QString &text, qsizetype from) {
+    int count = 0;
+    while (from + count < text.size() && isAccent(text.at(from + count)))
+        ++count;
+    return count;
+}
+
 // Below U+0300 there is nothing to compose: the common case skips the work.
 QString composed(const QString &text) {
     for (QChar c : text)
@@ -84,7 +97,8 @@
 }
 
 // Walks the characters of `text` as encode() keeps them: `f(byte, i, units)`
-// for each, kNone as the byte where only '?' can stand.
+// for each, kNone as the byte where only '?' can stand. A letter that has a
+// byte takes the accents after it along: they are dropped, as "ō" becomes "o".
 template <class F>
 void eachCharacter(const QString &text, F f) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -94,7 +108,13 @@
             f(kNone, i, 2);
             ++i;
         } else {
-            f(plainByte(text.at(i).unicode()), i, 1);
+            const int b = plainByte(text.at(i).unicode());
+            // An accent after anything else has no letter to belong to and
+            // stays a character of its own.
+            const bool takesAccents = b != kNone && text.at(i).isLetter();
+            const int units = takesAccents ? 1 + accentsAt(text, i + 1) : 1;
+            f(b, i, units);
+            i += units - 1;
         }
     }
 }
